The texture surface cache limits its copies only by age. A large sprite whose tint changes every frame leaves a full-size copy per colour for 60 frames, which can add up to hundreds of megabytes. Copies of pixels that a texture has since replaced also linger until they age out, unless that same tint is looked up again.

After a sweep, the copies should together take at most 128 MiB, giving up the least recently used first but sparing any used in the swept frame or the one before. Outdated copies should go at the next sweep, including during the first frames.

The cache keeps one surface per texture and tint, and `sweep` is where unused entries go. Its only test is age: an entry is dropped when `lastUsed` is less than `frame - kKeepFrames`, and `kKeepFrames` is 60. Nothing in that loop looks at how large a surface is, or at how many copies of one texture have piled up. That is fine for a fixed set of sprites, but it breaks down when a tint is animated, because each new colour gets its own copy.

Take a 2048 by 2048 texture whose tint changes every frame. One copy is 2048 * 2048 * 4 bytes, which is 16 MiB. With the present lines, `sweep(100)` computes `oldest` as 40 and keeps the entries stamped 40 to 100. That is 61 copies, or 976 MiB, and most of them hold colours that will probably never be asked for again.

There is a second kind of waste. A lookup compares the entry's `pixels`, `byteCount`, `width` and `height` with the texture, and rebuilds the entry when they differ. That repairs only the tint that was asked for. Suppose a texture has a white copy and a red copy, both stamped 10, and its pixels are then replaced. If only the white one is drawn from then on, the red copy stays until `sweep(71)`, when `oldest` reaches 11, although a lookup would have to throw it away anyway.

Shortening `kKeepFrames` is the obvious cheap answer, but it is the wrong one. It is a public constant of the class, and the age rule serves small sprites well, since they cost little to keep and are worth keeping when they blink on and off. The trouble is the total size, so I want a limit on the total size beside the age rule, and the age rule itself stays as it is. I set the limit at 128 MiB, which holds 32 copies of a 1024 by 1024 texture.

I also considered enforcing the limit in `getSurface`, just before a new entry is stored. That would keep the peak lower, but it would destroy surfaces in the middle of a frame. The opening comment tells callers that they need their own cairo reference to hold a surface past a sweep, a clear or a rebuild, and an ordinary lookup of some other texture is not among those events. Doing the work in `sweep` leaves that contract intact. The price is that the total can exceed the limit between two sweeps, which I accept.

When the total is too high, the least recently used copies go first, because `lastUsed` is already recorded and is the best hint of what will be drawn again. Some copies must be exempt, though. If one scene really needs more than 128 MiB, dropping what it has just drawn would force every one of those conversions to run again in the next frame. So the size rule considers only entries where `lastUsed + 1 < frame`.

The `+ 1` is there because `sweep` may be called either after drawing a frame or before drawing the next one with the number already advanced. In the second case, everything just drawn is stamped `frame - 1`, and it has to be spared too. Ten tints of the 2048 by 2048 texture drawn together take 160 MiB, and all ten survive while they are in use. The addition is on the entry's side of the comparison, so there is no unsigned subtraction that could wrap at frame 0.

For the outdated copies, `sweep` can apply the same comparison that the lookup uses. I move it into a helper, `isCopyCurrent`, so that the two places cannot drift apart. It reads the texture through the entry's own holder. That is safe in the sweep, where no texture is passed in, because `CRefHolder` keeps a reference for as long as the entry lives. There is a side benefit: a stale entry that lingers could match by accident if a later buffer landed at the old address with the same size, and removing it early narrows that window.

`CEntry` is a private struct of the cache, and the header is not something I want to touch for this. A plain function in an unnamed namespace could not name that type, so the two helpers are small templates that deduce it. The other helper, `getCopyBytes`, multiplies cairo's stride by the height. Computing the size from the surface means that no new field is needed, and any row padding is counted.

The early return in `sweep` has to go. At present it leaves when `frame` is below `kKeepFrames`, to protect the subtraction, but both new rules must work in those first frames as well. Instead, `oldest` becomes 0 there, and since no unsigned `lastUsed` is less than 0, the age rule still drops nothing. From frame 60 onwards `oldest` has the same value as today, so an entry used exactly 60 frames ago still passes the age test.

The common case should stay cheap. The first loop already visits each entry, so it can add up the sizes on the way, and if the total fits, the function returns without allocating anything. Only when it does not fit do I collect iterators to the idle entries, sort them by `lastUsed` and erase from the front until the total is within the limit. Erasing from a `std::map` leaves the iterators to other elements valid, so the sorted list remains usable throughout.

Going back to the animated tint with one sweep per frame, the ninth frame brings the total to 144 MiB. The copy stamped 1 is then dropped, leaving eight copies and exactly 128 MiB, and the count stays at eight from there on. In the replaced-pixels example, the red copy goes at the first sweep after the replacement and not at `sweep(71)`. Small scenes whose textures keep their pixels see no difference.

A test should pin down four things, mostly through `getCount`. Nine 2048 by 2048 tints stamped 1 to 9 should leave eight after `sweep(9)`, and asking for the newest again should return the same pointer. Ten tints stamped with the same frame should all survive a sweep of that frame and of the next one, and shrink to eight at the one after that. A copy of replaced pixels should disappear at a sweep below frame 60. Finally, a small entry stamped 0 should survive `sweep(60)` and be gone after `sweep(61)`, which guards the age rule.

@@ -3,12 +3,47 @@
  * by texture and tint, so repeated draws skip the conversion. A lookup returns the kept surface
  * while the texture's buffer and size are unchanged, and otherwise builds a new one. Each lookup
  * stamps the entry with the caller's frame number, which the sweep uses to drop entries that have
- * gone unused. The cache owns the surfaces: callers must not destroy them, and need their own
- * cairo reference to hold one past a sweep, a clear or a rebuild.
+ * gone unused, and to choose which go first when the copies together take too much memory. The
+ * sweep also drops copies of pixels that their texture no longer has. The cache owns the surfaces:
+ * callers must not destroy them, and need their own cairo reference to hold one past a sweep, a
+ * clear or a rebuild.
  */
 #include "platform/render/CTextureSurfaceCache.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most that the copies may take together after a sweep, unless those used in the swept frame
+// and the one before it need more by themselves. A 1024 x 1024 copy takes 4 MiB, so there is room
+// for 32 of them.
+constexpr size_t kMaxKeptBytes = 128u * 1024u * 1024u;
+
+// The cache's entry type is private, so the helpers below deduce it and do not name it.
+
+// Tells whether the texture still has the buffer and the size that the entry's surface was made
+// from. The entry holds a reference to its texture, so the texture is always there to ask.
+template <typename TEntry>
+bool isCopyCurrent(const TEntry& entry)
+{
+    const CTexture* texture = entry.texture.get();
+    return entry.pixels == texture->m_Pixels.data() && entry.byteCount == texture->m_Pixels.size() &&
+           entry.width == texture->m_Width && entry.height == texture->m_Height;
+}
+
+// The size of the surface's pixels, with any padding that cairo puts at the end of a row.
+template <typename TEntry>
+size_t getCopyBytes(const TEntry& entry)
+{
+    return static_cast<size_t>(cairo_image_surface_get_stride(entry.surface)) *
+           static_cast<size_t>(entry.height);
+}
+
+} // namespace
 
 CTextureSurfaceCache::~CTextureSurfaceCache()
 {
@@ -92,8 +127,7 @@
     if (found != m_Entries.end()) {
         CEntry& entry = found->second;
         // A texture whose pixels were replaced is copied again.
-        if (entry.pixels == texture->m_Pixels.data() && entry.byteCount == texture->m_Pixels.size() &&
-            entry.width == texture->m_Width && entry.height == texture->m_Height) {
+        if (isCopyCurrent(entry)) {
             entry.lastUsed = frame;
             return entry.surface;
         }
@@ -108,7 +142,8 @@
     CEntry entry;
     entry.texture = CRefHolder<CTexture>(texture);
     entry.surface = surface;
-    // Kept only to be compared with the texture's current buffer, not read through.
+    // Kept only to be compared with the texture's current buffer, by lookups and by the sweep, and
+    // not read through.
     entry.pixels = texture->m_Pixels.data();
     entry.byteCount = texture->m_Pixels.size();
     entry.width = texture->m_Width;
@@ -120,20 +155,45 @@
 
 void CTextureSurfaceCache::sweep(uint64_t frame)
 {
-    // Leaving early keeps the unsigned subtraction below from wrapping to a huge number, which
-    // would drop every entry.
-    if (frame < kKeepFrames) {
-        return;
-    }
-    const uint64_t oldest = frame - kKeepFrames;
+    // Before frame kKeepFrames no entry is old enough to go. Subtracting there would wrap to a huge
+    // number, which would drop every entry.
+    const uint64_t oldest = frame < kKeepFrames ? 0 : frame - kKeepFrames;
+    size_t keptBytes = 0;
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        // An entry used exactly kKeepFrames frames ago stays, and one frame older goes.
-        if (it->second.lastUsed < oldest) {
+        // An entry used exactly kKeepFrames frames ago stays, and one frame older goes. A copy of
+        // pixels that were replaced goes at any age, as a lookup would only build it anew.
+        if (it->second.lastUsed < oldest || !isCopyCurrent(it->second)) {
             destroyEntry(it->second);
             it = m_Entries.erase(it);
         } else {
+            keptBytes += getCopyBytes(it->second);
             ++it;
         }
+    }
+    if (keptBytes <= kMaxKeptBytes) {
+        return;
+    }
+
+    // Too much is left, as when a large sprite changes its tint every frame. What was used in this
+    // frame or the one before is probably about to be drawn again, so it stays even over the limit.
+    using CEntryIt = std::map<CKey, CEntry>::iterator;
+    std::vector<CEntryIt> idle;
+    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+        if (it->second.lastUsed + 1 < frame) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const CEntryIt& a, const CEntryIt& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const CEntryIt& it : idle) {
+        if (keptBytes <= kMaxKeptBytes) {
+            break;
+        }
+        keptBytes -= getCopyBytes(it->second);
+        destroyEntry(it->second);
+        m_Entries.erase(it);
     }
 }
 
